The interop suite shows that each side opens what the other writes, but it barely covers refusal. The only negative test flips single bits in a binary file that age wrote, and asks only our driver about it. Nothing checks that age refuses a damaged file of ours, that either side refuses a shortened, extended or reordered file or damaged armor, or that a key the file was not encrypted to fails. Both tools should be shown to refuse these cases whichever of them wrote the file, with our driver leaving no output behind.

The weakness is in what the suite says about failure. `AFlippedBitInAgesFileFailsAndLeavesNoOutput` encrypts one binary file with age, flips a bit at seven offsets, and expects our driver to exit with 1 and leave no output. That is a good check, but it covers one writer, one reader, one form and one sort of damage. Agreement on valid files is only half of interoperability, because two implementations can agree on every good file and still disagree about a bad one.

The most valuable missing direction is age reading our damaged files. If our writer sealed chunks in a way that did not bind them to their position, for instance, a round trip through our own reader could still look fine. Asking age to refuse a reordered file that we wrote gives an independent opinion. The opposite direction, our driver reading age's damaged files, exists today only for flipped bits.

Flipped bits also exercise only part of the payload rules. The format seals the plaintext in 64 KiB chunks, with the chunk's number and a last-chunk flag in the nonce. Cutting the file exactly between two chunks leaves every remaining chunk intact, so only the flag can reveal the loss. Swapping two chunks leaves every byte present, so only the number can reveal it. No single flipped bit reaches either rule in isolation.

The plaintext the test already uses suits this, since `3 * 65536 + 10` bytes gives three whole chunks and a short last one. With a single X25519 recipient the header is 168 bytes and the nonce 16, so the payload begins at byte 184. Each sealed chunk takes 65552 bytes, so the third one ends at 196840, and the whole file is 196866 bytes long.

Take the file cut to 196840 bytes. Today the test never builds it, so a reader that accepted it and silently lost the last ten bytes would pass. With the new cases both tools are handed that file and must exit with 1. Our driver must also leave no output, although three chunks authenticate correctly before the end is found to be missing.

Take byte 30 as the second example. It is the `9` of `X25519` in the stanza line, and XOR with 0x10 turns it into `)`. Today our driver alone sees this, and only in age's file. Under the new test the same flip is made in our file as well, and both tools have to refuse both files. All seven offsets stay, so nothing that is pinned now is lost.

The offsets should be derived from the file rather than written down as numbers. The present test already finds the MAC by searching for the `---` line. From there the next newline ends the header, and `kPayloadNonceSize` and `kSealedChunkSize` from `format/age/stream.h` give the chunk boundaries. I include that header directly, because the test now uses its constants by name. A hand-written 65552 would say much less about why a cut falls where it does.

Armored files need a list of their own, because the binary offsets mean nothing in base64 text. Four damages are enough here: a flipped bit in the begin line, one in the middle, one in the end line, and the end line cut off. Byte 6 is the `E` of `BEGIN` and becomes `U`, so the first byte is still a dash and our reader still takes the file as armor and meets a bad boundary line. I add no white-space cases, since our reader deliberately accepts white space around the armor and age's command may not treat it alike.

I prefer building a list of named damages over writing a separate test for each sort. Every case needs the same steps: write the damaged bytes, ask both tools, check the results. A small `Damage` struct with a description and the contents lets one loop do that, and `SCOPED_TRACE` reports the writer, the form and the damage when a check fails. Parameterized tests would also work, but they would repeat the key generation and encryption for each of the 38 damaged files.

A refusal means little if the command was wrong from the start. If the identity file were unusable, every decryption would exit with 1 and the whole test would pass for the wrong reason. The undamaged file therefore has to open on both sides before any damage is tried. This is also why I put the two decrypt commands into `WeOpen` and `AgeOpens`: the success and refusal checks then run exactly the same command, and the existing round-trip loops can use it too.

The two tools cannot be held to the same rule about output. Our driver is expected to leave no file, as the present test already demands. age writes to its output as it goes, so after damage in a late chunk it may have written the earlier ones. `ExpectBothRefuse` therefore checks the exit status of both but the absence of output only for ours. Each helper removes its output path first, so a partial file from age cannot be mistaken for one that our driver left.

The key that does not belong fits naturally into the round-trip test. That loop already writes a file from each side for five sizes in both forms, so a third identity, in `stranger.txt`, can be tried on all twenty files at little cost. The empty plaintext is the interesting size, since there is no content whose absence would show that something went wrong, and only the exit status and the missing output tell. I expect our driver to exit with 1 here, because the flip in byte 30 already ends in an identity that matches no stanza and is expected to give 1.

I expect exactly 1 from both tools rather than any non-zero status. `Run` returns -1 when the shell does not exit normally, and the shell itself gives 127 for a command it cannot find. Neither should count as a refusal. For age, 1 is the status it ends with on an error. That our driver uses 1 for armor failures as well is an inference from how it reports header, MAC and payload failures, though there is little reason for armor to differ.

The work stays inside the test file. The old negative test is renamed, because it is no longer about a flipped bit in age's file alone, and the opening comment gains the refusals. The number of process runs grows by 69 for the damaged files and 40 for the stranger's key, but these files are at most a few hundred kilobytes and use X25519 rather than scrypt, so the extra time should be small.

@@ -1,8 +1,9 @@
 // Files and keys crossing between this layer (through tests' age_driver)
 // and Debian's age and age-keygen: age opens every kind of file we write
 // and we open every kind it writes, byte for byte; each reads the other's
-// identity files. age asks for a passphrase on its terminal, so those runs
-// go through a pseudo-terminal.
+// identity files, and both refuse the same damaged files and a key the file
+// was not encrypted to. age asks for a passphrase on its terminal, so those
+// runs go through a pseudo-terminal.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "format/age/stream.h"
 #include "tests/cli/pty_run.h"
 #include "tests/format/age/age_test_support.h"
 #include "tests/support/temp_home.h"
@@ -53,6 +55,24 @@
     return out;
   }
   std::string Driver() const { return CIPHERDESK_AGE_DRIVER; }
+
+  // Decrypts `file` into `out` with the identity file named, by our driver
+  // or by age; the exit status.
+  int WeOpen(const std::string& identity, const fs::path& file, const fs::path& out) {
+    fs::remove(out);
+    return Run(Driver() + " decrypt -i " + Path(identity).string() + " " + file.string() + " " + out.string());
+  }
+  int AgeOpens(const std::string& identity, const fs::path& file, const fs::path& out) {
+    fs::remove(out);
+    return Run(std::string(kAge) + " -d -i " + Path(identity).string() + " -o " + out.string() + " " + file.string());
+  }
+  // Only our side must leave no output: age may have written the chunks
+  // that came before the damage.
+  void ExpectBothRefuse(const std::string& identity, const fs::path& file) {
+    EXPECT_EQ(WeOpen(identity, file, Path("refused")), 1) << lastOutput_;
+    EXPECT_FALSE(fs::exists(Path("refused")));
+    EXPECT_EQ(AgeOpens(identity, file, Path("refused")), 1) << lastOutput_;
+  }
 
   // Runs age on a terminal, typing the passphrase at each prompt for one.
   int RunAgeOnTerminal(const std::vector<std::string>& arguments) {
@@ -82,6 +102,43 @@
 // chunk, one byte past it, and several chunks.
 const std::vector<std::size_t> kSizes = {0, 1, 65536, 65537, 200000};
 
+// A file that must not open, and what was done to it.
+struct Damage {
+  std::string what;
+  std::string file;
+};
+
+Damage Flipped(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 0x10);
+  return {"a bit flipped in byte " + std::to_string(at), file};
+}
+
+// For a binary file of three whole chunks and a short last one.
+std::vector<Damage> BinaryDamages(const std::string& file) {
+  std::vector<Damage> damages;
+  // In the header, the MAC, the nonce, the first chunk, the middle, the last chunk's tag.
+  const std::size_t mac = file.find("\n--- ") + 6;
+  for (const std::size_t at :
+       {std::size_t{3}, std::size_t{30}, mac, mac + 44, mac + 60, file.size() / 2, file.size() - 1})
+    damages.push_back(Flipped(file, at));
+  // Ending in the header, before the nonce, after it, after the first chunk and the third, in the last tag.
+  const std::size_t nonce = file.find('\n', mac) + 1;
+  const std::size_t payload = nonce + cipherdesk::age::kPayloadNonceSize;
+  const std::size_t chunk = cipherdesk::age::kSealedChunkSize;
+  for (const std::size_t size : {std::size_t{30}, nonce, payload, payload + chunk, payload + 3 * chunk, file.size() - 1})
+    damages.push_back({"cut to " + std::to_string(size) + " bytes", file.substr(0, size)});
+  damages.push_back({"a byte added", file + "x"});
+  const std::string swapped = file.substr(payload + chunk, chunk) + file.substr(payload, chunk);
+  damages.push_back({"two chunks swapped", file.substr(0, payload) + swapped + file.substr(payload + 2 * chunk)});
+  return damages;
+}
+
+// In the begin line, the middle and the end line, and without the end line.
+std::vector<Damage> ArmorDamages(const std::string& file) {
+  const std::size_t end = file.rfind("-----END");
+  return {Flipped(file, 6), Flipped(file, end / 2), Flipped(file, end + 6), {"end line cut off", file.substr(0, end)}};
+}
+
 TEST_F(AgeInterop, AgeKeygensIdentityAndOursAreReadByBothSides) {
   ASSERT_EQ(Run(std::string(kAgeKeygen) + " -o " + Path("theirs.txt").string()), 0) << lastOutput_;
   ASSERT_EQ(Run(Driver() + " keygen " + Path("ours.txt").string()), 0) << lastOutput_;
@@ -104,6 +161,8 @@
   const std::string theirs = Output(std::string(kAgeKeygen) + " -y " + Path("theirs.txt").string());
   const std::string ours = Output(Driver() + " recipient " + Path("ours.txt").string());
   WriteFile(Path("recipients.txt"), "# both of them\n" + theirs + "\n\n" + ours + "\n");
+  // An identity that no file here is encrypted to.
+  ASSERT_EQ(Run(std::string(kAgeKeygen) + " -o " + Path("stranger.txt").string()), 0) << lastOutput_;
   for (const std::size_t size : kSizes) {
     for (const bool armor : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (armor ? " bytes, armored" : " bytes, binary"));
@@ -120,30 +179,22 @@
           << lastOutput_;
       EXPECT_EQ(ReadFile(ourFile).rfind("-----BEGIN", 0) == 0, armor);
       for (const char* identity : {"theirs.txt", "ours.txt"}) {
-        fs::remove(Path("out"));
-        ASSERT_EQ(Run(std::string(kAge) + " -d -i " + Path(identity).string() + " -o " + Path("out").string() + " " +
-                      ourFile.string()),
-                  0)
-            << identity << "\n"
-            << lastOutput_;
+        ASSERT_EQ(AgeOpens(identity, ourFile, Path("out")), 0) << identity << "\n" << lastOutput_;
         // age makes its output file only once it has a byte for it.
         const std::string opened = fs::exists(Path("out")) ? ReadFile(Path("out")) : "";
         EXPECT_TRUE(opened == plaintext) << identity;
       }
+      ExpectBothRefuse("stranger.txt", ourFile);
       // age's, to both: we open it with either identity file.
       ASSERT_EQ(Run(std::string(kAge) + flag + " -r " + theirs + " -r " + ours + " -o " + ageFile.string() + " " +
                     plain.string()),
                 0)
           << lastOutput_;
       for (const char* identity : {"theirs.txt", "ours.txt"}) {
-        fs::remove(Path("out"));
-        ASSERT_EQ(Run(Driver() + " decrypt -i " + Path(identity).string() + " " + ageFile.string() + " " +
-                      Path("out").string()),
-                  0)
-            << identity << "\n"
-            << lastOutput_;
+        ASSERT_EQ(WeOpen(identity, ageFile, Path("out")), 0) << identity << "\n" << lastOutput_;
         EXPECT_TRUE(ReadFile(Path("out")) == plaintext) << identity;
       }
+      ExpectBothRefuse("stranger.txt", ageFile);
     }
   }
 }
@@ -168,26 +219,31 @@
   EXPECT_TRUE(ReadFile(Path("out")) == plaintext);
 }
 
-TEST_F(AgeInterop, AFlippedBitInAgesFileFailsAndLeavesNoOutput) {
+TEST_F(AgeInterop, BothSidesRefuseADamagedFileWhoeverWroteIt) {
   ASSERT_EQ(Run(std::string(kAgeKeygen) + " -o " + Path("key.txt").string()), 0) << lastOutput_;
   const std::string recipient = Output(std::string(kAgeKeygen) + " -y " + Path("key.txt").string());
   WriteFile(Path("plain"), Plaintext(3 * 65536 + 10));
-  ASSERT_EQ(
-      Run(std::string(kAge) + " -r " + recipient + " -o " + Path("age.age").string() + " " + Path("plain").string()), 0)
-      << lastOutput_;
-  const std::string file = ReadFile(Path("age.age"));
-  // In the header, the MAC, the nonce, the first chunk, the last chunk's tag.
-  const std::size_t mac = file.find("\n--- ") + 6;
-  for (const std::size_t at :
-       {std::size_t{3}, std::size_t{30}, mac, mac + 44, mac + 60, file.size() / 2, file.size() - 1}) {
-    std::string damaged = file;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    WriteFile(Path("damaged.age"), damaged);
-    EXPECT_EQ(Run(Driver() + " decrypt -i " + Path("key.txt").string() + " " + Path("damaged.age").string() + " " +
-                  Path("out-" + std::to_string(at)).string()),
-              1)
-        << "byte " << at;
-    EXPECT_FALSE(fs::exists(Path("out-" + std::to_string(at)))) << "byte " << at;
+  const std::string plain = Path("plain").string();
+  const fs::path ourFile = Path("ours.age"), ageFile = Path("age.age");
+  for (const bool armor : {false, true}) {
+    const std::string flag = armor ? " -a" : "";
+    fs::remove(ourFile);
+    fs::remove(ageFile);
+    ASSERT_EQ(Run(Driver() + " encrypt" + flag + " -r " + recipient + " " + plain + " " + ourFile.string()), 0)
+        << lastOutput_;
+    ASSERT_EQ(Run(std::string(kAge) + flag + " -r " + recipient + " -o " + ageFile.string() + " " + plain), 0)
+        << lastOutput_;
+    for (const fs::path& written : {ourFile, ageFile}) {
+      // Whole, it opens on both sides: what is refused below is the damage.
+      ASSERT_EQ(WeOpen("key.txt", written, Path("out")), 0) << lastOutput_;
+      ASSERT_EQ(AgeOpens("key.txt", written, Path("out")), 0) << lastOutput_;
+      const std::string file = ReadFile(written);
+      for (const Damage& damage : armor ? ArmorDamages(file) : BinaryDamages(file)) {
+        SCOPED_TRACE(written.filename().string() + (armor ? ", armored: " : ", binary: ") + damage.what);
+        WriteFile(Path("damaged.age"), damage.file);
+        ExpectBothRefuse("key.txt", Path("damaged.age"));
+      }
+    }
   }
 }
 
